The benchmark of the invoice prefill with the wizard reports one time for two different pieces of work: turning the stored order into the prefill, and creating and filling the wizard from it. Report the average time per iteration of each part as well, so that a slowdown can be traced to the right one.

BM_InvoicePrefillWithWizard calls fakturazam::Prefill and then PrepareFakturyNewWizard in the same timed loop, and the only counter it sets itself is peak_MB. The first call works over the database and produces the lines. The second creates the wizard, fills it, sums it and numbers it. If the total grows, nothing in the output says which of the two has grown.

I take a steady_clock reading before the prefill, one between the two calls and one after the row count has been read, and publish the differences as prefill_ms and wizard_ms. Two separate benchmarks would be the other way, but a wizard benchmark would still need a prefill made first, and the combined figure is worth keeping because it is what opening the invoice from an order costs. Pausing the benchmark's timer would change the main time, whereas reading a clock leaves both calls inside it.

The two sums grow over the loop and are reported with benchmark::Counter::kAvgIterations, rather than keeping the last iteration's values. The benchmark's own time is a mean per iteration, and the first pass probably costs more than later ones. For example, if three prefills took 60, 20 and 10 ms, the last value alone would say 10, while the average says 30 and can be set beside the main time. Today the same run shows neither number.

The wizard is destroyed at the end of the iteration, after the last clock reading. Its destruction therefore stays in the benchmark's time but belongs to neither counter, so the two parts add up to slightly less than the total; the comment has to say so. The check that rows equals kLines stays as it is and still proves that the wizard holds the lines. The opening comment lists the counters, so it should name these two, along with the print's fill_ms and render_ms, which it leaves out now. A run should show both new counters above zero, with a sum no larger than the wall time per iteration.

@@ -2,9 +2,10 @@
 // counter in one transaction), its GetInfo into the editor window, the sale
 // invoice prefill of it with the wizard filled (summed and numbered, not
 // shown), and DrukujZamowienie's report built, paginated and played into a
-// 1200-dpi PDF. Counters: pages and the process's peak resident memory
-// (VmHWM); run one benchmark per process (--benchmark_filter) for a peak of
-// its own.
+// 1200-dpi PDF. Counters: pages, the parts of the prefill's time (prefill_ms,
+// wizard_ms) and of the print's (fill_ms, render_ms), and the process's peak
+// resident memory (VmHWM); run one benchmark per process (--benchmark_filter)
+// for a peak of its own.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -117,15 +118,24 @@
   const qint64 id = Stored();
   ModalCapture capture;
   int rows = 0;
+  // Sums over the iterations; the counters report their averages.
+  double prefill = 0, wizard = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const FakturaNewPrefill p = fakturazam::Prefill(*CurrentDatabase, fakturazam::Zrodlo::Zamowienie, id,
                                                     platform::Today(), AmountFormat);
+    const auto prefilled = std::chrono::steady_clock::now();
     std::unique_ptr<Faktury_new_wizard> w = PrepareFakturyNewWizard(p, nullptr);
     // Read while the wizard still exists; it is destroyed at the end of the iteration, within the
-    // time.
+    // benchmark's time but in neither of the two parts.
     rows = w->Lista->rowCount();
+    const auto done = std::chrono::steady_clock::now();
+    prefill += std::chrono::duration<double, std::milli>(prefilled - start).count();
+    wizard += std::chrono::duration<double, std::milli>(done - prefilled).count();
   }
   if (rows != kLines) state.SkipWithError("the wizard does not hold every line");
+  state.counters["prefill_ms"] = benchmark::Counter(prefill, benchmark::Counter::kAvgIterations);
+  state.counters["wizard_ms"] = benchmark::Counter(wizard, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = printbench::PeakMegabytes();
 }
 
